The NativeAdsLab test screen reaches only part of the older MediationHelper. A tester can show a paced interstitial, a rewarded video and a banner, but cannot preload an interstitial, show one without the pacing test, hide the banner again or try the toast. The results of the shows go only to the log, so on a device nobody can tell whether a callback has run. Please make those four operations available on the screen, and show there when a show's callback is still awaited and when it has run. The existing buttons must keep their names, captions, places and log texts.

The screen exists to try things by hand, and its four bottom buttons cover three helper calls: CheckShowInterstitial, showRewardedVideo and loadBanner. The fourth button, Home, posts EventID::ReturnHome and does not touch the helper. MediationHelper also declares showInterstitial, loadInterstitial, hideBanner and the static ShowMessage, and no button here leads to any of them.

The gap matters most for the banner and for pacing. Once btnBanner has loaded a banner, no button takes it away again, so hiding cannot be tried. CheckShowInterstitial shows an ad only when the pacing interval is over, so a tester who presses Inter twice in quick succession probably gets no second ad. The unpaced call would settle whether pacing is the reason.

The other weakness is feedback. The two callbacks only call Log, which writes an Info line with the prefix "NativeAdsLab: ". On a desktop that line reaches the console, but someone holding a phone sees nothing. For a rewarded video this is the interesting part, because its callback runs later, on the SDK's legacy reward report.

I add a second row of four buttons: btnForceInter, btnLoadInter, btnHideBanner and btnToast. The first row keeps its order, names, captions, colours, size and font size. It also keeps its x positions: the new column formula, -390 plus 260 times the column, gives -390, -130, 130 and 390, which are the values the running x produces today.

The second row has to fit between the first row and the menu. On the 1920-unit reference height the 0.13 anchor lies at about 250, so the first row ends at about 315. The menu's lower edge, at 0.24, lies at about 461. A row 110 high, centred 130 above the anchor, runs from about 325 to 435. That leaves 10 units below it and about 26 above it, so neither the menu nor the old buttons need to move. A canvas much shorter than 1920 units would bring the menu closer, and since the distance between the two anchors is 0.11 of the height, the rows stay clear down to roughly 1682 units.

For feedback I considered calling ShowMessage from every callback. That toast is for Android only, it disappears by itself, and it cannot express that a result is still awaited. It would also mix the operation under test with the reporting of the other tests. A text line would need space, and the screen has little left around the menu. Small dots on the buttons themselves need no extra space and sit right where the tester has just pressed.

One lamp per button would not be enough, though. The interstitial calls run their callback at once, whether an ad is shown or not, so a single lamp would turn green on the first press and look the same after every later one. I therefore use three pips that fill one after another and start again after the third, so each completed call changes the picture.

ResultPips holds the state for one button. Pressed paints the next pip in the waiting colour, and Returned paints it in the done colour and moves on. Both go through Slot, which clears a full row before handing out an index. Returned therefore stays within the array even if the helper runs a callback more than once for a single press.

Take Reward as an example. Today a press calls showRewardedVideo, the screen looks the same, and "rewarded" is logged when the callback runs. With the pips, the press turns the first dot amber, and the callback logs "rewarded" and turns that dot green. If the reward never arrives, the dot stays amber, and another press paints the same dot again because next_ has not moved.

Now take four presses of Inter with a helper present. Today they write "inter done" four times and show nothing of it on the screen. With the pips, the first three presses give one, two and three green dots, still with one log line each. The fourth finds next_ equal to 3, clears the row and leaves one green dot. A green dot means that the callback ran, not that an ad was shown, and the class comment has to say so.

Lifetime needs some care, because the callback passed to the helper can be kept there after the press has returned. The listener and the callback share a ResultPips through std::shared_ptr, so the state itself cannot dangle. The pips are held as Handle<Image>, which reads as empty once the image is destroyed, and Paint skips an empty handle. There is no ownership cycle, since a handle does not own its image.

The table of lambdas repeats the helper lookup in each entry except Home, and three more entries would repeat it again. AddCall and AddShow take a pointer to a member function and do the lookup in one place each, still at the time of the press, because BuildLab creates the helper after the buttons. Without a helper both return early, so no pip turns amber for a call that was never made. Toast and Home need no helper instance and keep plain lambdas.

The pips do not take raycasts, so a tap on one still reaches the button beneath it, just as the sweets on the item cards do. The comment at the top of the file promises a button for each of the shows, and I reword it to match the new set. The comment on the menu's frame should also record that the rows below depend on its lower edge, since anyone who lowers 0.24 would otherwise cover the new buttons.

A test should load the scene and press the buttons by name. It should check that btnInter still logs "inter done", that its first pip carries the done colour after one press, and that a fourth press leaves exactly one pip lit. For btnReward it should check the waiting colour before the reward report and the done colour after it. With the helper destroyed, pressing any helper button should leave the pips idle. I also want to look at the captions of the new row on a device, because "Hide banner" at size 34 has to fit a button 240 wide.

@@ -1,9 +1,12 @@
 // "NativeAdsLab": a topping-panel-like grid of item buttons with the native
-// tiles among them, and the older MediationHelper with a button for each of
-// its shows. It is a test screen; the game's own scenes do not load it.
+// tiles among them, and the older MediationHelper with buttons for its shows,
+// the interstitial's load, the banner and the toast. Dots on the show buttons
+// tell when a callback has run. It is a test screen; the game's own scenes do
+// not load it.
 #include "content/native/native_lab_scene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "core/event_dispatcher.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -38,8 +42,68 @@
 // column 4, so each of the first three rows shows a tile.
 const std::vector<int> kLabPlaces{2, 7, 12};
 
+// The dots on a show button and their colours.
+constexpr int kPips = 3;
+constexpr Color kPipIdle{1, 1, 1, 0.45f};
+constexpr Color kPipWaiting{1.0f, 0.72f, 0.20f, 1};
+constexpr Color kPipDone{0.20f, 0.62f, 0.36f, 1};
+
+// A row of mediation buttons; y is the offset of its centre from the anchor at 0.13 of the height.
+struct ButtonRow {
+  float y;
+  float height;
+  float fontSize;
+};
+constexpr ButtonRow kMainRow{0, 130, 46};
+// Starts 10 units above the main row.
+constexpr ButtonRow kExtraRow{130, 110, 34};
+
 // Scales the colour and leaves alpha alone; a factor below 1 darkens.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The dots along the lower edge of a show button. A press turns the next one amber, the helper's
+// callback turns it green; a full row is cleared before the next use. Green means that the callback
+// ran, not that an ad was shown: the interstitial calls run theirs either way.
+class ResultPips {
+ public:
+  explicit ResultPips(GameObject* button) {
+    for (int i = 0; i < kPips; ++i) {
+      const float x = (i - (kPips - 1) * 0.5f) * 30.f;
+      platform::ui::Image* pip =
+          kit::Panel("Pip", button, kit::kBottom, {x, 18}, {18, 18}, kPipIdle, Shade(kPipIdle, 0.8f), 0);
+      pip->Shape(platform::ui::ImageShape::Ellipse);
+      // A tap on a dot belongs to the button.
+      pip->RaycastTarget(false);
+      pips_[i] = pip;
+    }
+  }
+
+  void Pressed() { Paint(Slot(), kPipWaiting); }
+  void Returned() {
+    Paint(Slot(), kPipDone);
+    ++next_;
+  }
+
+ private:
+  // The dot in use; starts the row again when all are green.
+  int Slot() {
+    if (next_ == kPips) {
+      for (int i = 0; i < kPips; ++i) Paint(i, kPipIdle);
+      next_ = 0;
+    }
+    return next_;
+  }
+  // The helper may keep a callback longer than the button lives, so a dot can be gone.
+  void Paint(int index, Color color) {
+    if (platform::ui::Image* pip = pips_[index].Get()) {
+      pip->Tint(color);
+      pip->Gradient(Shade(color, 0.8f));
+    }
+  }
+
+  platform::Handle<platform::ui::Image> pips_[kPips];
+  int next_ = 0;
+};
 
 // An item button like a topping panel's: a card with a round sweet on it.
 void ItemButton(int index, GameObject* grid) {
@@ -75,7 +139,8 @@
 // The panel: a masked vertical scroll view over a four-column grid.
 GameObject* ItemPanel(GameObject* parent) {
   // The anchors are fractions of the parent and the size is zero, so the frame covers 96% of its
-  // width and 60% of its height on any screen.
+  // width and 60% of its height on any screen. Both rows of MediationButtons stand below its lower
+  // edge: at the reference height that edge is at 461 and the upper row ends at 435.
   platform::ui::Image* frame = kit::Panel("Menu", parent, {{0.02f, 0.24f}, {0.98f, 0.84f}}, {0, 0}, {0, 0},
                                           {1, 1, 1, 0.92f}, {0.98f, 0.94f, 1.0f, 0.92f}, 56);
   GameObject* view = kit::Rect("GroupButtonLab", frame->Owner(), kit::kFill, {0, 0}, {-20, -40})->Owner();
@@ -108,41 +173,59 @@
 
 void Log(const std::string& what) { platform::Log::Info("NativeAdsLab: ", what); }
 
-// Each ad button looks up the MediationHelper when pressed, not when built, since BuildLab creates
-// the helper after these buttons. With no helper the press does nothing. Home uses no helper and
-// posts an event instead.
+// Four columns in steps of 260, centred on the screen: -390, -130, 130 and 390. At 240 wide the
+// buttons leave gaps of 20.
+platform::ui::Button* LabButton(GameObject* parent, const ButtonRow& row, int column, const char* name,
+                                const char* caption, Color color) {
+  return kit::GlossyButton(name, parent, {{0.5f, 0.13f}, {0.5f, 0.13f}}, {-390.f + 260.f * column, row.y},
+                           {240, row.height}, color, caption, row.fontSize);
+}
+
+// AddCall and AddShow look up the MediationHelper when the button is pressed, not when it is built,
+// since BuildLab creates the helper after these buttons. With no helper the press does nothing.
+void AddCall(platform::ui::Button* button, void (MediationHelper::*call)()) {
+  button->OnClick().AddPersistentListener([call] {
+    if (MediationHelper* h = MediationHelper::Instance()) (h->*call)();
+  });
+}
+
+// For the calls that take a callback: it logs `result` and fills a dot on the button.
+void AddShow(platform::ui::Button* button, void (MediationHelper::*show)(MediationHelper::Callback),
+             const char* result) {
+  auto pips = std::make_shared<ResultPips>(button->Owner());
+  button->OnClick().AddPersistentListener([pips, show, result] {
+    MediationHelper* h = MediationHelper::Instance();
+    if (!h) return;
+    pips->Pressed();
+    (h->*show)([pips, result] {
+      Log(result);
+      pips->Returned();
+    });
+  });
+}
+
 void MediationButtons(GameObject* parent) {
-  struct Entry {
-    const char* name;
-    const char* caption;
-    Color color;
-    std::function<void()> press;
-  };
-  const Entry entries[] = {
-      {"btnInter", "Inter", palette::kPink,
-       [] {
-         if (MediationHelper* h = MediationHelper::Instance()) h->CheckShowInterstitial([] { Log("inter done"); });
-       }},
-      {"btnReward", "Reward", palette::kMint,
-       [] {
-         if (MediationHelper* h = MediationHelper::Instance()) h->showRewardedVideo([] { Log("rewarded"); });
-       }},
-      {"btnBanner", "Banner", palette::kSky,
-       [] {
-         if (MediationHelper* h = MediationHelper::Instance()) h->loadBanner();
-       }},
-      {"btnHome", "Home", palette::kLilac,
-       [] { EventDispatcher::Instance().PostEvent(EventID::ReturnHome); }},
-  };
-  // Four buttons in steps of 260, centred on the screen: -390, -130, 130 and 390. At 240 wide they
-  // leave gaps of 20.
-  float x = -390;
-  for (const Entry& e : entries) {
-    kit::GlossyButton(e.name, parent, {{0.5f, 0.13f}, {0.5f, 0.13f}}, {x, 0}, {240, 130}, e.color, e.caption, 46)
-        ->OnClick()
-        .AddPersistentListener(e.press);
-    x += 260;
-  }
+  AddShow(LabButton(parent, kMainRow, 0, "btnInter", "Inter", palette::kPink),
+          &MediationHelper::CheckShowInterstitial, "inter done");
+  AddShow(LabButton(parent, kMainRow, 1, "btnReward", "Reward", palette::kMint),
+          &MediationHelper::showRewardedVideo, "rewarded");
+  AddCall(LabButton(parent, kMainRow, 2, "btnBanner", "Banner", palette::kSky), &MediationHelper::loadBanner);
+  // Home uses no helper and posts an event instead.
+  LabButton(parent, kMainRow, 3, "btnHome", "Home", palette::kLilac)->OnClick().AddPersistentListener([] {
+    EventDispatcher::Instance().PostEvent(EventID::ReturnHome);
+  });
+
+  // Unlike Inter, this one skips the pacing interval.
+  AddShow(LabButton(parent, kExtraRow, 0, "btnForceInter", "Force inter", palette::kPink),
+          &MediationHelper::showInterstitial, "forced inter done");
+  AddCall(LabButton(parent, kExtraRow, 1, "btnLoadInter", "Load inter", palette::kPeach),
+          &MediationHelper::loadInterstitial);
+  AddCall(LabButton(parent, kExtraRow, 2, "btnHideBanner", "Hide banner", palette::kSky),
+          &MediationHelper::hideBanner);
+  // The toast is a static call and works without a helper.
+  LabButton(parent, kExtraRow, 3, "btnToast", "Toast", palette::kLilac)->OnClick().AddPersistentListener([] {
+    MediationHelper::ShowMessage("NativeAdsLab");
+  });
 }
 
 void BuildLab() {
